Changes to the credential store are not safe against a caller that gives up waiting. When a timeout or cancellation hits a verified delete, a discard or a locked store while its keyring job is running, the store lock is released although the job carries on. A removal that then fails can also leave no terminal entry. Once such a change has the store lock, it should run to its end whatever the caller does: the lock stays held until the job has ended, and a removal still settles its account. A caller that gives up while waiting for the lock should still change nothing.

The three flows that change the OS store all have the same shape today. `delete_service_credential_verified`, `discard_request_credentials` and `store_service_credential_locked` each take the store lock into a local `guard`, start a blocking job that captures `&store`, and await it. The two removals then leave the block that owns `guard` and await `settle`, which forgets or records the account's terminal entry.

This works as long as the caller waits to the end. The weak point is that `guard` and the call to `settle` both belong to the caller's own coroutine, while the keyring work does not. The async toolkit states that a cancelled task waiting on `run_blocking` resumes at once, and that the job still runs to its end with its outcome dropped. So the lifetime of the lock follows the waiter and not the work.

Take a removal for deployment `dep-1` and user `alice`, wrapped in a two-second timeout, whose keyring job needs five seconds and then fails with `service_credential_delete_failed`. At two seconds the await ends, the block closes and `guard` releases the store lock. For the next three seconds the delete is still running on the pool, and another flow can take the lock and store a new credential for the same account. The old delete may then remove it.

The terminal state suffers in the same example. The real failure at five seconds has nobody left to receive it. The caller's coroutine is already cancelled, so its next `co_await`, the one on `settled`, most likely throws before `settle` does anything, and `dep-1:alice` gets no entry. Even if `settle` did run there, it would act at two seconds on a result that is not the job's. The record exists to remember accounts whose credential may still be stored, and this is exactly such an account.

The window is not small. A keyring call may wait for the user to answer an unlock prompt, and that wait is allowed up to 120 seconds by default. A caller that gives up during a prompt is the likely case, not an exotic one.

I want everything after the lock is acquired to run in a task of its own, with the caller only waiting for its answer. `run_to_end` does this: it creates a oneshot, spawns a small coroutine that awaits the flow and sends its result, and then awaits the receiver. Cancelling the caller ends only the `recv()`. The spawned task has its own cancellation state, so it continues through the job, the release of the lock and the settling.

Moving the guard into the blocking job would be a smaller change, and it would repair the lock. It would not repair the terminal entry, because recording one means awaiting the terminal state's async mutex, and a pool worker must not call `block_on`. Settling needs a coroutine that outlives the caller, and once that coroutine exists it can own the guard as well.

Where the split happens matters. If the whole flow were detached from the start, a caller that gave up while queueing for the lock would leave behind a task that later deletes a credential nobody is waiting for. So `run_removal` and `store_service_credential_locked` still await `lock_store()` in the caller's task, and only the part that holds the guard goes to `run_to_end`. A waiter that is cancelled leaves the queue, as the toolkit promises, and the store is not touched.

The lock order has to survive this. `blocking_locked` owns the guard, awaits the job and calls `guard.unlock()` before it returns, so in `remove_and_settle` the store lock is free before `settle` takes the terminal state's mutex. The explicit unlock also means the lock is released before the oneshot carries the answer, so a caller that checks the lock right after a finished flow finds it free.

`settle` needs one adjustment. It asks `store.reached_in_this_run()` after the job has returned, which in a detached task would use the store at a point where an abandoned caller may already have destroyed it. I read that flag inside the job and carry it out with the status in a small `Removal` value. The job already needs the store to stay alive while it runs, so the requirement on callers does not grow. The flag is only read after a failure, and the decision in `settle` is otherwise the same: `service_credential_backend_unavailable` from a store that was never reached passes through without an entry.

For a caller that waits, the results do not change. With `dep-1` and `alice`, a successful delete still forgets the entry and returns success. A delete that fails with `service_credential_delete_failed` still records the entry and returns `service_credential_terminal_failed`. In the timed-out example the caller still gets its expiry at about two seconds, but the lock now stays held until five seconds, and then `dep-1:alice` is recorded.

With the backend switched off, both removals today skip the store and settle a success, which only forgets the account's entry. `run_removal` keeps that as an early return that awaits `forget_account_credential_state` directly, without the store lock or a spawned task, since no keyring job is involved. Because the two removals now differ only in the function they call on the store and in what they return, they share this path, and the deadline scope moves into the shared job around that call. If the spawned task ends without sending anything, `recv()` gives `nullopt` and I return `service_credential_backend_failed`, the code this file already uses for a job without a result.

One limit remains, and I accept it. While an abandoned removal is still running there is no terminal entry yet, so `service_credential_terminal_clear` can answer true in that interval. The outcome really is unknown at that moment, and any store that follows has to wait for the same lock, so it cannot overlap with the delete.

A test should use a fake store whose `remove` blocks until it is released. It should run the delete under `with_timeout`, check that `service_credential_store_lock().try_lock()` gives nothing after the expiry, then let the removal fail and wait for the account to appear in `service_credential_terminal_entries()`. A second test should hold the lock, let a delete time out, release the lock and check that the store never saw a call. The store flow deserves the first half of the first test too. The fake has to outlive the job in each of them.

@@ -3,6 +3,11 @@
 //
 // Lock order: service_credential_store_lock() is released before the
 // terminal state's mutex is taken; no flow holds both.
+//
+// A change to the credential store, once it holds the store lock, runs in a
+// task of its own: a caller that gives up (a timeout, a cancellation) stops
+// waiting, but the lock stays held until the keyring job has ended, and a
+// removal still settles its account in the terminal state.
 
 #include <optional>
 #include <string>
@@ -47,6 +52,45 @@
   co_return std::move(*outcome);
 }
 
+// Runs a job under the store lock; the lock is released once the job has ended.
+template <class R, class F>
+Task<R> blocking_locked(async::MutexGuard guard, F job) {
+  auto work = blocking<R>(std::move(job));
+  R result = co_await std::move(work);
+  guard.unlock();
+  co_return result;
+}
+
+template <class R>
+Task<void> report_outcome(Task<R> flow, async::OneshotSender<R> reply) {
+  R result = co_await std::move(flow);
+  reply.send(std::move(result));  // false when the caller gave up; the work is done either way
+}
+
+// Runs `flow` in a task of its own and waits for its result. Cancelling the
+// caller ends only the wait. A flow that ends without a result gives
+// "service_credential_backend_failed".
+template <class R>
+Task<R> run_to_end(Task<R> flow, std::string what) {
+  auto [sender, receiver] = async::oneshot<R>();
+  auto runner = report_outcome<R>(std::move(flow), std::move(sender));
+  async::spawn(std::move(runner), std::move(what));
+  auto task = receiver.recv();
+  std::optional<R> reply = co_await std::move(task);
+  if (!reply) co_return R(err(std::string(codes::backend_failed)));
+  co_return std::move(*reply);
+}
+
+// What a removal job ended with. Whether the store was reached is read inside
+// the job, so nothing touches the store once the job has returned.
+struct Removal {
+  Removal(Status s, bool reached) : status(std::move(s)), store_reached(reached) {}
+  explicit Removal(Error error) : status(std::move(error)) {}
+
+  Status status;
+  bool store_reached = true;
+};
+
 Task<async::MutexGuard> lock_terminal_state() {
   auto task = terminal_state().mutex.lock();
   auto guard = co_await std::move(task);
@@ -61,6 +105,8 @@
 
 }  // namespace
 
+// While a keyring job runs, the guard belongs to the flow's own task and not
+// to the caller, so a caller that gives up cannot release it early.
 async::AsyncMutex& service_credential_store_lock() {
   static async::AsyncMutex lock;
   return lock;
@@ -103,37 +149,65 @@
 // its "backend_unavailable" passes through without an entry: a desktop
 // without a keyring must not lock every later login out until restart.
 // Runs after the store lock has been released.
-Task<Status> settle(const CredentialStore& store, ServiceAccount ids, Status outcome) {
-  if (outcome) {
+Task<Status> settle(ServiceAccount ids, Removal removal) {
+  if (removal.status) {
     auto forget = forget_account_credential_state(ids);
     co_await std::move(forget);
     co_return ok();
   }
-  if (outcome.error() == codes::backend_unavailable && !store.reached_in_this_run()) co_return outcome;
+  if (removal.status.error() == codes::backend_unavailable && !removal.store_reached) co_return removal.status;
   auto record = record_service_credential_terminal(ids);
   co_await std::move(record);
   co_return err(std::string(codes::terminal_failed));
 }
 
+// The part of a removal that must not be cut short: the job under the store
+// lock, then the terminal state.
+template <class F>
+Task<Status> remove_and_settle(async::MutexGuard guard, CredentialStore& store, ServiceAccount ids, F remove) {
+  auto job = [&store, remove = std::move(remove)] {
+    keyring::DeadlineScope deadline;  // one wait for the user for the delete and its check
+    Status status = remove();
+    bool reached = status.ok() || store.reached_in_this_run();
+    return Removal(std::move(status), reached);
+  };
+  auto work = blocking_locked<Removal>(std::move(guard), std::move(job));
+  Removal removal = co_await std::move(work);
+  auto settled = settle(std::move(ids), std::move(removal));
+  Status result = co_await std::move(settled);
+  co_return result;
+}
+
+// Waits for the store lock in the caller's task (giving up there changes
+// nothing), then runs `remove` and settles the account to the end.
+template <class F>
+Task<Status> run_removal(CredentialStore& store, ServiceAccount ids, F remove) {
+  // With the OS backend switched off there is nothing in the OS store to
+  // remove and the step counts as done: calling the store would only fail and
+  // leave a terminal entry that blocks every later login until restart.
+  if (!service_credential_backend_enabled()) {
+    auto forget = forget_account_credential_state(ids);
+    co_await std::move(forget);
+    co_return ok();
+  }
+  auto lock_task = lock_store();
+  auto guard = co_await std::move(lock_task);
+  auto flow = remove_and_settle<F>(std::move(guard), store, std::move(ids), std::move(remove));
+  auto detached = run_to_end<Status>(std::move(flow), "service credential removal");
+  Status result = co_await std::move(detached);
+  co_return result;
+}
+
 }  // namespace
 
 Task<Status> delete_service_credential_verified(CredentialStore& store, AccountIdentity account) {
   if (!account) co_return ok();
   ServiceAccount ids = *account;
-  Status outcome = ok();
-  // With the OS backend switched off there is nothing in the OS store to remove.
-  if (service_credential_backend_enabled()) {
-    auto lock_task = lock_store();
-    auto guard = co_await std::move(lock_task);
-    auto job = [&store, ids] {
-      keyring::DeadlineScope deadline;  // one wait for the user for the delete and its check
-      return delete_service_credential(store, ids.deployment_id, ids.canonical_user_id);
-    };
-    auto work = blocking<Status>(std::move(job));
-    outcome = co_await std::move(work);
-  }  // store lock released here, before the terminal state is touched
-  auto settled = settle(store, ids, outcome);
-  Status result = co_await std::move(settled);
+  auto remove_stored = [&store, ids] {
+    return delete_service_credential(store, ids.deployment_id, ids.canonical_user_id);
+  };
+  auto flow = run_removal(store, ids, std::move(remove_stored));
+  Status result = co_await std::move(flow);
   co_return result;
 }
 
@@ -147,22 +221,11 @@
                                               std::string message, AccountIdentity account) {
   if (!account) co_return message;
   ServiceAccount ids = *account;
-  Status outcome = ok();
-  // With the OS backend switched off the OS-store step counts as done, as in
-  // the verified delete: calling the store would only fail and leave a
-  // terminal entry that blocks every later login until restart.
-  if (service_credential_backend_enabled()) {
-    auto lock_task = lock_store();
-    auto guard = co_await std::move(lock_task);
-    auto job = [&store, ids, list = std::move(candidates)] {
-      keyring::DeadlineScope deadline;
-      return delete_matching_service_credential(store, ids.deployment_id, ids.canonical_user_id, list);
-    };
-    auto work = blocking<Status>(std::move(job));
-    outcome = co_await std::move(work);
-  }
-  auto settled = settle(store, ids, outcome);
-  Status result = co_await std::move(settled);
+  auto remove_matching = [&store, ids, list = std::move(candidates)] {
+    return delete_matching_service_credential(store, ids.deployment_id, ids.canonical_user_id, list);
+  };
+  auto flow = run_removal(store, ids, std::move(remove_matching));
+  Status result = co_await std::move(flow);
   if (result) co_return message;
   co_return result.error();
 }
@@ -222,8 +285,9 @@
     keyring::DeadlineScope deadline;  // one wait for the user for the store and its read-back
     return store_service_credential(store, c);
   };
-  auto work = blocking<Status>(std::move(job));
-  Status result = co_await std::move(work);
+  auto work = blocking_locked<Status>(std::move(guard), std::move(job));
+  auto detached = run_to_end<Status>(std::move(work), "service credential store");
+  Status result = co_await std::move(detached);
   co_return result;
 }
 
